Clients can lose answers when the server ends a connection. After Stop, queued requests are dropped and results that running handlers produce are never sent. A refused client that is still sending can have its connection reset before it reads the refusal.

Stopping should let accepted requests finish, giving queued ones about two seconds to start. Requests that don't start, or are only partly received, should get a 503. Answers sent while stopping should announce the close, with about a second for writing. A refused client should get up to about half a second to read its answer, but such connections should give way first when room is needed.

The loss at Stop comes from the way Run ends. Its loop is `while (!stopping)`, so the first time the flag is seen nobody waits on the sockets any more. The block after it sets `workersStop`, calls `jobs.clear()` and wakes the workers, and its comment says that queued jobs are dropped unanswered. Handlers that are already running are joined, so Run waits for their work, but the loop that would take their results and write them has already ended.

Refusals have a different cause. In `OnWritable`, once the last byte is handed to the kernel, `closeAfterWrite` leads straight to `Close`. A refused client is often still sending: `Refuse` is called as soon as the head is judged, before the body has been read. Closing a TCP socket with unread input, or receiving more input after the close, makes the kernel send a reset, and that reset can make the client's system discard an answer it has received but not yet delivered.

I treat both as one problem: the server ends a connection while its client is still owed an answer. The two also depend on each other. Telling a client with half a request that the server is stopping is of little use if the close that follows can reset the connection before the client reads the message.

For stopping, I considered joining the workers and then making one pass over the finished answers. That would save small answers, but a large one needs several rounds of `EPOLLOUT`, and queued requests would still be dropped. Keeping the event loop alive is simpler. The body of the present loop becomes the lambda `turn`, which serves while `stopping` is false and then keeps running until `connections` is empty. Reads, writes and the deadline sweep therefore work the same way in both phases.

The second loop has to end, so each state needs a bound. Reading connections with an empty buffer are closed when stopping begins. Those with buffered bytes go through `Dispatch`, which answers 503 while `stopping` is set. A Working connection ends with its handler, which Run has to join in any case. A Writing connection gets at most `kLastWrite`, one second, and successful sends no longer extend its deadline, so a client taking a few bytes at a time cannot hold Run open.

Queued work gets its own limit, `kQueueDrain`, of two seconds. After that `endQueue` sets `workersStop` and takes the remaining jobs under the same lock, so no worker can start one that is about to be refused. It compares `serial` as well as the descriptor, because a client may have left and its descriptor number may have been reused. The same lambda runs once more after the loop, which covers a stop that finishes before the limit; by then there is no connection left to answer.

Take the default of 8 workers, with 10 requests handed over and a handler that needs 300 ms. If Stop comes just after the first eight start, the present code clears the other two from the queue, and the results of the eight are posted after the loop has ended, so nobody gets an answer. With the change, the eight answers are written at about 300 ms and the remaining two at about 600 ms, well inside the 2000 ms limit, and then Run returns.

Answers formatted during the stop should say that the connection will close, so the worker's `close` also becomes true when `stopping` is set. An answer formatted just before the flag may lack that header. `OnWritable` handles this case: with nothing buffered it closes, and with pipelined bytes buffered it falls through to `Dispatch`, which sends the 503. A HEAD request must not receive a body, so both 503 paths check the method.

For refusals I add the state `Lingering`. When the answer to a connection with `discardInput` has been written and the client has not ended its side, the server calls `shutdown` with `SHUT_WR` and keeps reading and discarding. The client sees the answer followed by end of stream. The connection closes when the client closes, or when `kLinger`, 500 ms, has passed. I limit this to refused connections; one that asked to close after a complete request closes as promptly as it does now.

Consider a POST whose `Content-Length` is 100000, above the 65536 bytes of `kMaxRequestBodyBytes`. The head should be refused with 413 while most of the body is still on its way. At present the socket is closed right after the 413 is sent, and the body arriving next can trigger the reset. With the change, that body is read and thrown away while the client reads its 413, and the descriptor is released when the client closes or the half second is over.

Discarding needs a limit of its own. The read loop in `OnReadable` stops when `in` reaches `kMaxBufferedBytes`, but with `discardInput` the buffer stays empty, so a fast sender could keep that loop busy and starve every other connection. I count the bytes taken in each call and stop at the same figure, 114688. For ordinary input this changes nothing, because whatever a call takes is also in `in`. Since epoll is level-triggered here, the remainder is reported again on the next wait.

Lingering connections also occupy places under `maxConnections`. `Evict` considers only Reading connections today, so a burst of refusals could push out clients whose requests are still arriving, or leave new ones without a place. I make lingering connections candidates and prefer them, since their answers have already been handed to the kernel. Among connections of the same kind the earliest `since` still loses. Working and Writing connections remain protected.

The sweep needs one adjustment. After a 408 it sets the deadline to one second from now, without looking at the state. A short 408 is usually written at once, so the connection would already be lingering, and this assignment would stretch 500 ms to a full second. It now applies only while the answer is still being written. I also take the listener out of epoll when stopping begins but leave the descriptor open, since its closing belongs to the destructor; a client that connects during the stop waits in the backlog until then.

Tests should hold a handler open across Stop and check that its answer arrives with `Connection: close`, and that a queued request is answered too. With one worker and a handler longer than two seconds, the queued request should get 503. A partly sent request should get 503 at Stop, and an idle connection should see end of stream. For refusals, a client that keeps writing a large body should read the whole 413, and `OpenConnections` should return to zero within about a second even if that client never closes. A client that never reads a large answer should not delay Run much beyond its last second.

@@ -4,8 +4,14 @@
  * is the request queued for the worker threads. A worker runs the handler, formats the answer,
  * appends it to the finished list and writes the wake descriptor, so the loop takes it and writes
  * it out as fast as the socket allows. Each connection moves Reading, Working, Writing and back to
- * Reading, and its serial lets an answer for a descriptor closed meanwhile be dropped. A sweep
- * every tick refuses or closes connections whose deadline has passed.
+ * Reading, and its serial lets an answer for a descriptor closed meanwhile be dropped. A refused
+ * connection goes from Writing to Lingering instead, where its input is thrown away for a moment so
+ * that the client can read the refusal. A sweep every tick refuses or closes connections whose
+ * deadline has passed.
+ *
+ * After Stop the loop goes on without the listener until no connection is left: requests already
+ * queued are still answered, those that cannot be started in time or have not arrived whole get a
+ * 503, and idle connections are closed at once.
  */
 #include "service/http_server.h"
 
@@ -34,6 +40,18 @@
 constexpr int kTickMs = 100;
 // Subtracted from the descriptor limit in Bind when capping maxConnections.
 constexpr size_t kFdReserve = 64;  // descriptors kept for files, the workers and the upstream fetches
+// How long after a stop the workers may still start queued requests; the rest are answered 503.
+constexpr std::chrono::milliseconds kQueueDrain{2000};
+// The whole time an answer has to be written once the server is stopping, however steadily the
+// client reads.
+constexpr std::chrono::milliseconds kLastWrite{1000};
+// How long a refused connection is kept after its answer, for the client to read it and close.
+constexpr std::chrono::milliseconds kLinger{500};
+
+// The answer to a request that the server will not start any more because it is stopping.
+HttpResponse StoppingResponse() {
+  return {503, "text/plain", "The service is stopping; send the request again later.\n", {}};
+}
 
 // Linear lookup of the reason phrase; a status not in the table gets "Unknown", so the status line
 // stays well formed whatever the handler returns.
@@ -95,7 +113,8 @@
 // Per-socket state, owned through the connections map and touched only by the loop thread; workers
 // see just the fd and serial copied into a Job or Done.
 struct HttpServer::Connection {
-  enum class State { Reading, Working, Writing };
+  // Lingering: the refusal is written and our side shut down; only the client's close is awaited.
+  enum class State { Reading, Working, Writing, Lingering };
   int fd = -1;
   uint64_t serial = 0;  // tells this connection from a later one on the same descriptor
   std::string address;
@@ -113,7 +132,7 @@
   bool closeAfterWrite = false;
   bool continueSent = false;
   bool readClosed = false;    // the client has shut down its side
-  bool discardInput = false;  // refused: nothing more is read
+  bool discardInput = false;  // refused: whatever still comes is read and thrown away
   bool waitingIdle = false;   // kept alive after an answer, and nothing of a next request has come yet
   // Whether the fd is in the epoll set, and the mask last given, so Watch can skip an unchanged
   // epoll_ctl.
@@ -215,7 +234,9 @@
   // call.
   std::vector<epoll_event> ready(256);
   Clock::time_point lastSweep = Clock::now();
-  while (!stopping) {
+  // One wait, the events it brings and, once per tick, the sweep. Serving and stopping both run
+  // on it.
+  const auto turn = [&] {
     const int n = ::epoll_wait(epollFd, ready.data(), static_cast<int>(ready.size()), kTickMs);
     for (int i = 0; i < n; ++i) {
       const int fd = ready[static_cast<size_t>(i)].data.fd;
@@ -247,15 +268,54 @@
       ExpireDeadlines(now);
       lastSweep = now;
     }
-  }
-  {
-    // Queued jobs are dropped unanswered, and CloseAll below closes their connections; a worker
-    // inside the handler finishes that job and returns at its next wait.
-    std::lock_guard<std::mutex> lock(queueMutex);
-    workersStop = true;
-    jobs.clear();
-  }
-  queueReady.notify_all();
+  };
+  while (!stopping) turn();
+
+  // From here on nobody new is accepted. The listener itself stays open until the destructor.
+  ::epoll_ctl(epollFd, EPOLL_CTL_DEL, listenFd, nullptr);
+  const Clock::time_point stopSeen = Clock::now();
+  // Keys are copied first because Close and Dispatch may erase from the map.
+  std::vector<int> held;
+  for (const auto& [fd, c] : connections) held.push_back(fd);
+  for (int fd : held) {
+    Connection& c = *connections[fd];
+    if (c.state == Connection::State::Writing) {
+      c.deadline = std::min(c.deadline, stopSeen + kLastWrite);
+    } else if (c.state == Connection::State::Reading) {
+      // Nothing has come of a request: closed. Part of one has: Dispatch answers 503.
+      if (c.in.empty()) {
+        Close(fd);
+      } else {
+        Dispatch(c);
+      }
+    }
+  }
+  // Takes the queue away from the workers and answers what was left in it. A worker inside the
+  // handler finishes that job and returns at its next wait. Calling it again does no harm.
+  const auto endQueue = [this] {
+    std::deque<Job> unstarted;
+    {
+      std::lock_guard<std::mutex> lock(queueMutex);
+      workersStop = true;
+      unstarted.swap(jobs);
+    }
+    queueReady.notify_all();
+    for (const Job& job : unstarted) {
+      auto it = connections.find(job.fd);
+      if (it == connections.end() || it->second->serial != job.serial) continue;  // closed meanwhile
+      const bool head = job.request.head.method == "HEAD";
+      Answer(*it->second, FormatHttpResponse(StoppingResponse(), head, true), true);
+    }
+  };
+  // No connection returns to Reading while stopping, and Writing and Lingering have deadlines that
+  // no longer move. So this lasts only as long as the handlers, which are joined below anyway, and
+  // those short times.
+  while (!connections.empty()) {
+    turn();
+    if (Clock::now() - stopSeen >= kQueueDrain) endQueue();
+  }
+  // Usually the first call: everything was answered in time, and the workers are told to return.
+  endQueue();
   // Workers are joined before wakeFd is closed, since each writes to it after every job.
   for (std::thread& t : workers) t.join();
   workers.clear();
@@ -288,8 +348,9 @@
       response = {500, "text/plain", std::string("Internal error: ") + e.what() + "\n", {}};
     }
     // keepAlive may already have been forced false by Dispatch at the per-connection request
-    // limit.
-    const bool close = !job.request.head.keepAlive;
+    // limit. While the server is stopping no answer is followed by another request, and the client
+    // is told so.
+    const bool close = !job.request.head.keepAlive || stopping;
     Done done{job.fd, job.serial, FormatHttpResponse(response, job.request.head.method == "HEAD", close),
               close};
     {
@@ -312,12 +373,12 @@
         ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
-      // Out of descriptors: the longest-waiting request makes way, or the next tick tries again.
+      // Out of descriptors: the connection Evict picks makes way, or the next tick tries again.
       if ((errno == EMFILE || errno == ENFILE) && !connections.empty()) Evict();
       return;
     }
-    // At the limit the oldest Reading connection is closed to make room; when none is Reading, the
-    // new connection is closed at once and accepting goes on.
+    // At the limit a Lingering connection, or else the oldest Reading one, is closed to make room;
+    // when there is neither, the new connection is closed at once and accepting goes on.
     if (connections.size() >= limits.maxConnections) Evict();
     if (connections.size() >= limits.maxConnections) {
       ::close(fd);
@@ -340,25 +401,35 @@
   }
 }
 
-// Only Reading connections are candidates, so an answer being prepared or written is never cut
-// off; the earliest `since` loses.
+// Only Lingering and Reading connections are candidates, so an answer being prepared or written is
+// never cut off. A Lingering one goes first, since its answer is already out; among connections in
+// the same state the earliest `since` loses.
 void HttpServer::Evict() {
   Connection* oldest = nullptr;
   for (auto& [fd, c] : connections) {
-    if (c->state == Connection::State::Reading && (oldest == nullptr || c->since < oldest->since))
+    const bool lingering = c->state == Connection::State::Lingering;
+    if (!lingering && c->state != Connection::State::Reading) continue;
+    if (oldest == nullptr) {
       oldest = c.get();
+      continue;
+    }
+    const bool oldestLingers = oldest->state == Connection::State::Lingering;
+    if (lingering != oldestLingers ? lingering : c->since < oldest->since) oldest = c.get();
   }
   if (oldest != nullptr) Close(oldest->fd);
 }
 
 // Reads until EAGAIN, end of stream, or until kMaxBufferedBytes are held; the rest waits in the
 // kernel, and Watch drops EPOLLIN until `in` shrinks. With discardInput the bytes are thrown away,
-// so `in` stays empty and reading keeps draining.
+// so `in` stays empty; there `taken` ends the call after as many bytes, or a client that sends fast
+// enough would keep the loop from everyone else. Epoll reports what is left on the next wait.
 void HttpServer::OnReadable(Connection& c) {
   char buffer[kReadChunk];
-  while (!c.readClosed && c.in.size() < kMaxBufferedBytes) {
+  size_t taken = 0;
+  while (!c.readClosed && c.in.size() < kMaxBufferedBytes && taken < kMaxBufferedBytes) {
     const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
     if (got > 0) {
+      taken += static_cast<size_t>(got);
       if (!c.discardInput) c.in.append(buffer, static_cast<size_t>(got));
       continue;
     }
@@ -378,8 +449,9 @@
   auto it = connections.find(fd);
   if (it == connections.end()) return;
   Connection& still = *it->second;
-  // A client gone with nothing more to answer: the connection ends here.
-  if (still.readClosed && still.state == Connection::State::Reading) {
+  // A client gone with nothing more to answer, or done with its refusal: the connection ends here.
+  if (still.readClosed && (still.state == Connection::State::Reading ||
+                           still.state == Connection::State::Lingering)) {
     Close(fd);
     return;
   }
@@ -390,6 +462,14 @@
 // place for the next read.
 void HttpServer::Dispatch(Connection& c) {
   if (c.state != Connection::State::Reading || c.in.empty() || c.discardInput) return;
+  if (stopping) {
+    // No request is started any more, whether it has arrived whole or in part. The method is read
+    // from the raw bytes, because an incomplete head cannot be parsed.
+    const bool isHead = c.in.rfind("HEAD ", 0) == 0;
+    c.discardInput = true;
+    c.in.clear();
+    return Answer(c, FormatHttpResponse(StoppingResponse(), isHead, true), true);
+  }
   HttpRequestHead head;
   const HeadResult result = ParseRequestHead(c.in, head);
   if (result.state == HeadState::Refused) return Refuse(c, result.status, result.why);
@@ -431,7 +511,7 @@
 }
 
 // Input is collected no longer; the body begins "Bad request:" for every status, 408 included, and
-// the connection closes once it is written.
+// the connection serves nothing more: once the answer is written it lingers briefly and closes.
 void HttpServer::Refuse(Connection& c, int status, const std::string& why) {
   c.discardInput = true;
   c.in.clear();
@@ -445,19 +525,19 @@
   c.out = std::move(bytes);
   c.sent = 0;
   c.closeAfterWrite = close;
-  c.deadline = Clock::now() + limits.writeStall;
+  c.deadline = Clock::now() + (stopping ? kLastWrite : limits.writeStall);
   OnWritable(c);
 }
 
 // Every successful send moves the deadline forward, so writeStall bounds a stall, not the whole
-// transfer.
+// transfer. Once the server is stopping the deadline stands still and bounds all that is left.
 void HttpServer::OnWritable(Connection& c) {
   if (c.state != Connection::State::Writing) return;
   while (c.sent < c.out.size()) {
     const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
     if (n > 0) {
       c.sent += static_cast<size_t>(n);
-      c.deadline = Clock::now() + limits.writeStall;
+      if (!stopping) c.deadline = Clock::now() + limits.writeStall;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -465,8 +545,20 @@
     return Close(c.fd);  // the client is gone
   }
   ++c.served;
-  // Closes when asked, or when the client has ended its side and nothing pipelined remains.
-  if (c.closeAfterWrite || (c.readClosed && c.in.empty())) return Close(c.fd);
+  // A refused client may still be sending, and closing on unread input resets the connection, which
+  // can cost the client the answer. So only our side is ended here; OnReadable throws away what
+  // comes until the client closes or the deadline passes.
+  if (c.discardInput && !c.readClosed) {
+    if (::shutdown(c.fd, SHUT_WR) != 0) return Close(c.fd);
+    c.state = Connection::State::Lingering;
+    c.out.clear();
+    c.sent = 0;
+    c.deadline = Clock::now() + kLinger;
+    return Watch(c);
+  }
+  // Closes when asked, or when nothing pipelined remains and either the client has ended its side
+  // or the server is stopping.
+  if (c.closeAfterWrite || ((c.readClosed || stopping) && c.in.empty())) return Close(c.fd);
   c.state = Connection::State::Reading;
   c.out.clear();
   c.sent = 0;
@@ -509,8 +601,10 @@
       // Refuse sets discardInput, so at the next expiry this connection is closed rather than
       // refused again.
       Refuse(c, 408, "the request did not arrive in time");
-      // Answer set a writeStall deadline; it is shortened to one second for writing the 408.
-      if (auto it = connections.find(fd); it != connections.end())
+      // A 408 that is still being written gets one second for it. One that went out at once has
+      // left the connection Lingering, with a shorter deadline that stays as it is.
+      if (auto it = connections.find(fd);
+          it != connections.end() && it->second->state == Connection::State::Writing)
         it->second->deadline = now + std::chrono::seconds(1);
       continue;
     }
